The tests of tessaro bin show break just one small image, which the tool itself makes and which holds a single record. No broken file in them has its fault in a second record, and several cases depend on bare byte positions such as 15 + 12. Please cover faults in a second record too: cut-off files, a wrong checksum, and data outside the image's span. Also cover cuts right at the boundaries between parts, and a sound image that the tool did not write. The faults already checked must stay checked, and the tool itself must not change.

ShowReportsEachFault starts by running bin make on "hello world", reads the result back as good, and derives its broken files from that string. The image has one record, so each expected text that names a record's own fault names record 1. A reader that miscounts records, loses its offset after the first one or compares a later record against the wrong span could still satisfy the whole table. Record 2 occurs only as the place where the end record is missing.

The way the files are broken is the second weakness. bad_sum flips a bit at index 15 + 12, short_span overwrites index 11, and before_span overwrites index 15 + 1. Each of them is correct for this one layout, but the reader has to work out the layout from a trailing comment. Doing the same in a second record would need indices that also depend on the length of the first record's data, and those are easy to get wrong without noticing.

The cause is that the test can only get an image from the tool. MakeWritesTheExactFormat does write the format out, but as a run of put calls into want that no other test can use. I turn that knowledge into a helper, image, which takes the start, the length, a list of records and the entry, and returns the bytes. A Record holds an address, its data and an optional checksum. When no checksum is given, sum_of supplies the right one.

The optional checksum is what makes a damaged record easy to describe. A case can state the stored sum 0x45C beside the data "iello world" and does not need to patch a byte afterwards. An address outside the span or a length that is too small is simply a different argument. The helper always writes the signature correctly, so bad_sig still changes the first character of a finished image.

I considered making the two-record image with bin make and continuing to patch it. That would need less code, but the input to show would still come from the program under test, and the index arithmetic would get worse. Asking make for images with faults is no better, because make computes the checksum itself, and I would have to check whether it accepts a record outside the span. Building the bytes in the test avoids both questions.

The helper must not become an unchecked second definition of the format. MakeWritesTheExactFormat guards against that, because it now compares the tool's file with image called with the same start, length, two records and entry. The expected bytes are the same as before: the signature, the two header words, three words and the data per record, and then zero, the entry and zero. If the helper and make disagree about the layout, that test fails.

In the fault test the base image spans 0x20 bytes from 0x1000, with "hello world" at 0x1000 and "xyz" at 0x1010. The image header takes 15 bytes and each record header 12. The first data therefore begins at offset 27, record 2 at 38, its data at 50 and the end record at 53, and the file is 65 bytes long. I compute these positions from two named sizes and the data lengths, so that a cut says which boundary it means.

Before the table runs, the test asserts that show accepts this base image with status 0. Without that check, a mistake in the base image could give status 1 in every case, and the status check would prove very little. With it, the failing status of a case that is cut from the base image comes from the cut.

One example shows the difference for cut-off files. Today good.substr(0, good.size() - 12) drops the end record of the one-record image, and the expected text is "ends inside the header of record 2". In the new table the base image cut at 38 bytes gives that same situation and also expects "(offset 38)". Cut at 53 bytes, it has to report the header of record 3 at offset 53, a result that a one-record file cannot produce.

The boundary cuts matter because off-by-one errors show up there. With 14 bytes the image header is one byte short, while with 15 bytes it is complete and the fault moves to record 1. With 27 bytes the first record's header is complete but it has 0 of 11 data bytes, and with 37 bytes it has 10 of 11. The second record gets a cut in its header and one in its data, and the end record gets one a byte before its end. The existing cuts at 10, 20 and 30 bytes keep their expected texts.

For checksums, the record 1 case keeps its present expectation. The present code turns the h of "hello world" into i by flipping a bit, and the new case writes "iello world" with the old sum, so show still has to say 0x0000045C, BAD, with a data sum of 0x0000045D. The record 2 case stores 0x16C over "xyz", whose bytes add up to 0x16B, and expects both numbers in the same wording.

The span cases for a single record stay, with 10 and 11 bytes from 0x00001000. For the second record I use a span of 0x12 bytes: "xyz" at 0x1010 ends at 0x1013, one byte past the limit of 0x1012, so the message has to name record 2 and 18 bytes. The other case puts record 2 at 0x0F00, before the start of a 32-byte span. These texts follow the wording already expected for record 1, and I rely on show using that wording for any record number.

The opposite side of that limit belongs in a test of sound input. A new test gives show a 0x13-byte span whose second record ends exactly on the last byte, with a gap between the two records. It expects the image line, both record lines with their checksums, the end record at offset 53 and the final ok, with no problem mentioned. This is also where show reads a file that make has not written. The fault loop gains the matching check that a broken file does not get the final ok line.

Writing t.bin and running show on it now happens in several tests, so the fixture gets show_bytes for that. ShowNotesBytesAfterTheEndRecordAsSound uses it for its file with "zz" at the end and still makes its image with bin make, at 0x1000 with length 11. That is the command the fault test used to run, so its success remains checked. The larger table starts show more often, once per case, which I accept because the files are tiny and each case has its own trace name.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
     return s;
 }
 
+// The image header (signature, start, length) and a record's header (address,
+// length, checksum) in bytes; the end record is as long as a record's header.
+constexpr size_t kImageHeader = 15;
+constexpr size_t kRecordHeader = 12;
+
+// A record of an image; its checksum is the data's own unless one is given.
+struct Record {
+    uint32_t address;
+    std::string data;
+    std::optional<uint32_t> checksum{};
+};
+
+// The bytes of a whole image, put together without the tool.
+std::string image(uint32_t start, uint32_t length, const std::vector<Record>& records,
+                  uint32_t entry) {
+    std::string s = "B000FF\n";
+    put(s, start);
+    put(s, length);
+    for (const Record& r : records) {
+        put(s, r.address);
+        put(s, static_cast<uint32_t>(r.data.size()));
+        put(s, r.checksum.value_or(sum_of(r.data)));
+        s += r.data;
+    }
+    put(s, 0);
+    put(s, entry);
+    put(s, 0);
+    return s;
+}
+
 class BinTool : public ::testing::Test {
 protected:
     void SetUp() override { dir = tessaro_test::make_temp_dir("bin-tool"); }
@@ -37,6 +68,11 @@
         fs::remove_all(dir, ec);
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
+    // Runs show on a file of these bytes.
+    RunResult show_bytes(const std::string& bytes) const {
+        spit(dir / "t.bin", bytes);
+        return tessaro({"bin", "show", path("t.bin")});
+    }
     fs::path dir;
 };
 
@@ -50,20 +86,8 @@
                            "2147557376:" + path("b:c.dat"), "--entry", "0x80001234"});
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::string want = "B000FF\n";
-    put(want, 0x80001000);
-    put(want, 131072);
-    put(want, 0x80001000);
-    put(want, 40000);
-    put(want, sum_of(a));
-    want += a;
-    put(want, 2147557376u);
-    put(want, 3);
-    put(want, sum_of("xyz"));
-    want += "xyz";
-    put(want, 0);
-    put(want, 0x80001234);
-    put(want, 0);
+    const std::string want =
+        image(0x80001000, 131072, {{0x80001000, a}, {2147557376u, "xyz"}}, 0x80001234);
     EXPECT_EQ(slurp(dir / "img.bin"), want);
 
     RunResult show = tessaro({"bin", "show", path("img.bin")});
@@ -141,20 +165,17 @@
 }
 
 TEST_F(BinTool, ShowReportsEachFault) {
-    spit(dir / "d.dat", "hello world");
-    ASSERT_EQ(tessaro({"bin", "make", path("good.bin"), "--start", "0x1000", "--length", "11",
-                       "--record", "0x1000:" + path("d.dat")})
-                  .status,
-              0);
-    const std::string good = slurp(dir / "good.bin");
-    std::string bad_sum = good;
-    bad_sum[15 + 12] ^= 0x01;  // first data byte
+    const Record hello{0x1000, "hello world"};
+    const Record xyz{0x1010, "xyz"};
+    const std::string good = image(0x1000, 0x20, {hello, xyz}, 0x1004);
+    ASSERT_EQ(show_bytes(good).status, 0);  // so a cut alone is what breaks it
+    // Where the parts of `good` begin: 27, 38, 50 and 53.
+    const size_t data1 = kImageHeader + kRecordHeader;
+    const size_t record2 = data1 + hello.data.size();
+    const size_t data2 = record2 + kRecordHeader;
+    const size_t end_record = data2 + xyz.data.size();
     std::string bad_sig = good;
     bad_sig[0] = 'X';
-    std::string short_span = good;
-    short_span[11] = 10;  // the length: one byte short of the record
-    std::string before_span = good;
-    before_span[15 + 1] = 0x0F;  // the record's address: 0x0F00
     struct Case {
         const char* name;
         std::string bytes;
@@ -164,26 +185,70 @@
         {"not a BIN file", bad_sig, "not a BIN image"},
         {"empty file", "", "not a BIN image"},
         {"ends in the header", good.substr(0, 10), "ends inside the header (10 of 15 bytes)"},
+        {"one byte short of the header", good.substr(0, kImageHeader - 1),
+         "ends inside the header (14 of 15 bytes)"},
+        {"ends after the header", good.substr(0, kImageHeader),
+         "ends inside the header of record 1 (offset 15)"},
         {"ends in a record header", good.substr(0, 20),
          "ends inside the header of record 1 (offset 15)"},
         {"ends in record data", good.substr(0, 30), "ends inside record 1: 3 of 11 data bytes"},
-        {"no end record", good.substr(0, good.size() - 12), "ends inside the header of record 2"},
-        {"bad checksum", bad_sum, "checksum 0x0000045C, BAD (data sums to 0x0000045D)"},
-        {"a record past the span's end", short_span,
+        {"ends before the data of record 1", good.substr(0, data1),
+         "ends inside record 1: 0 of 11 data bytes"},
+        {"one byte short of record 1", good.substr(0, record2 - 1),
+         "ends inside record 1: 10 of 11 data bytes"},
+        {"ends after record 1", good.substr(0, record2),
+         "ends inside the header of record 2 (offset 38)"},
+        {"ends in the header of record 2", good.substr(0, data2 - 1),
+         "ends inside the header of record 2 (offset 38)"},
+        {"ends in the data of record 2", good.substr(0, end_record - 1),
+         "ends inside record 2: 2 of 3 data bytes"},
+        {"no end record", good.substr(0, end_record),
+         "ends inside the header of record 3 (offset 53)"},
+        {"one byte short of the end record", good.substr(0, good.size() - 1),
+         "ends inside the header of record 3 (offset 53)"},
+        {"bad checksum in record 1",
+         image(0x1000, 0x20, {{0x1000, "iello world", 0x45C}, xyz}, 0x1004),
+         "checksum 0x0000045C, BAD (data sums to 0x0000045D)"},
+        {"bad checksum in record 2",
+         image(0x1000, 0x20, {hello, {0x1010, "xyz", 0x16C}}, 0x1004),
+         "checksum 0x0000016C, BAD (data sums to 0x0000016B)"},
+        {"a record past the span's end", image(0x1000, 10, {hello}, 0x1004),
          "problem: record 1 lies outside the image's span (10 bytes from 0x00001000)"},
-        {"a record before the span", before_span,
+        {"a record before the span", image(0x1000, 11, {Record{0x0F00, "hello world"}}, 0x1004),
          "problem: record 1 lies outside the image's span (11 bytes from 0x00001000)"},
+        {"record 2 one byte past the span's end", image(0x1000, 0x12, {hello, xyz}, 0x1004),
+         "problem: record 2 lies outside the image's span (18 bytes from 0x00001000)"},
+        {"record 2 before the span", image(0x1000, 0x20, {hello, {0x0F00, "xyz"}}, 0x1004),
+         "problem: record 2 lies outside the image's span (32 bytes from 0x00001000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        spit(dir / "t.bin", c.bytes);
-        RunResult r = tessaro({"bin", "show", path("t.bin")});
+        RunResult r = show_bytes(c.bytes);
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\nok\n"), std::string::npos) << r.out;
     }
     RunResult missing = tessaro({"bin", "show", path("none.bin")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("no such host file"), std::string::npos);
+}
+
+TEST_F(BinTool, ShowListsASoundImageTheToolDidNotMake) {
+    // A gap between the records; the second ends on the span's last byte.
+    RunResult r =
+        show_bytes(image(0x1000, 0x13, {{0x1000, "hello world"}, {0x1010, "xyz"}}, 0x1004));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const char* const lines[] = {
+        "image start 0x00001000, length 0x00000013 (19)",
+        "record 1: address 0x00001000, length 0x0000000B (11), checksum 0x0000045C, ok",
+        "record 2: address 0x00001010, length 0x00000003 (3), checksum 0x0000016B, ok",
+        "end record at offset 53: entry 0x00001004",
+        "\nok\n",
+    };
+    for (const char* line : lines) {
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << " missing in\n" << r.out;
+    }
+    EXPECT_EQ(r.out.find("problem"), std::string::npos) << r.out;
 }
 
 TEST_F(BinTool, ShowNotesBytesAfterTheEndRecordAsSound) {
@@ -193,8 +258,7 @@
                        "--record", "0x1000:" + path("d.dat")})
                   .status,
               0);
-    spit(dir / "t.bin", slurp(dir / "good.bin") + "zz");
-    RunResult r = tessaro({"bin", "show", path("t.bin")});
+    RunResult r = show_bytes(slurp(dir / "good.bin") + "zz");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("note: 2 bytes after the end record, which an updater does not read\n"),
               std::string::npos)
